The fuzzer hands instances a redraw queue, but the callback ignores every request. An instance that asks from outside run, several times in one block, too soon after its last request, or through another instance's queue goes unnoticed. A rendered picture is also read only once, right after render returns, although the host may show it until the next render or cleanup. Make the fuzzer abort on such misplaced or too frequent requests, on a request from a plug-in that has no picture, and on a picture that changes after it was painted. Existing inputs should keep their meaning.

The harness already offers the inline-display feature to about half of its instances, but it learns nothing from that. `queue_draw` is an empty function that takes an unnamed pointer, and the `queue` it belongs to is one global object whose handle is null. Whatever a plug-in does with the feature, short of crashing, is accepted. The variants' `run` may call the host back, so this is host-visible behaviour that goes unchecked.

The interface is clear about what a host may expect. `queue_draw` is meant to be called from `run`, and the display code states that it happens at most once per block. It also takes new readings only once per `DISPLAY_FRAMES_PER_HANDOVER` frames, which is 512. A regression in that counting would make a host redraw far too often, yet all the audio and all the readings would still be correct, so no present check would notice.

The picture has a similar gap. `render` sums the bytes once, directly after the plug-in returns the surface, and then forgets the surface. The interface says that the pixels stay valid from the first render until cleanup, and the record describes them as belonging to render alone. A host can therefore keep showing them while further blocks run. If `run` wrote into them, or if something freed them early, the harness would never look again.

For the requests, the callback has to know which instance it belongs to. With a single global queue and a null handle it cannot tell one of the six slots from another. I give each `Slot` its own `InlineDisplayQueue` whose handle is the slot itself. Slots live in a fixed array for the whole input and do not move, so the address stays good. The queue also outlives the instance, which matters because the display record keeps a pointer to it.

The feature entry and the null-terminated list are different, because they only have to exist during the `instantiate` call. I make them locals there. The display record stores a pointer to the queue and not to the list, so this is safe for the program as it stands. As a side benefit, a plug-in that held on to the list would now hold a dangling pointer, which the sanitizer has a chance to catch.

To recognise a request from the wrong place, the slot carries a flag that is true only while its plug-in's `run` is executing. The callback fails at once if the flag is false. This covers requests made during instantiation, connection, rendering and cleanup with one condition. It also covers crossed queues: if one instance called the queue of another, the other slot would not be running, and the same check would fire.

The number of requests in one block is counted in the callback and judged after `run` returns. More than one is a failure. I could fail inside the callback on the second call, but judging afterwards lets the message carry the total count, and it keeps the rate check beside it in one function, `check_draws`.

For the rate I considered copying the display's own frame counter, so that the harness would know exactly which blocks hand readings over. That would mirror the implementation and could repeat its mistakes. I count the frames since the last request instead, or since instantiation, including the block that is asking. Every request follows a handover, and two handovers are at least 512 frames apart, so the present program satisfies this bound. It is also what a host can actually observe.

Take an instance that runs two blocks of 256 frames. If it asked in the first block, the present callback would return and the input would pass. With the new check, `frames_since_draw` is 256, which is less than 512, so the harness aborts and reports 256. A request in the second block finds 512 and is accepted, and the count returns to 0. A block of 1024 frames may ask straight away, but two requests within it are refused.

A plug-in that offers no inline-display interface has no picture to redraw, so any request from it is wrong whatever its timing. The harness already asks `extension_data` for this interface before it renders, and I use the same question here. It is asked only when a request was made, so ordinary blocks pay nothing for it.

I do not check the opposite direction, that a request is made whenever the picture would change. The display compares lit columns and treats the time before the first render specially, so a correct expectation would need a second model of the strip's scale. It would be easy to state it slightly wrong and get false findings. The limits on requests follow directly from the documented interface, so they are a sound place to stop.

For the picture, I copy its bytes row by row after `render` has confirmed that it fits, and I keep the surface pointer. The copy takes `4 * width` bytes from each row, the same bytes that the present loop reads, and it leaves out the padding between rows because its content is not promised. The sum that detects an empty picture then runs over the copy, so that check keeps its meaning and its message.

The comparison happens just before the next `render` and just before the plug-in's cleanup. Comparing after every block would locate a stray write more precisely, but it would read a possibly large picture many times per input, and the two later points still cover the whole interval. Suppose a block changes one byte from 30 to 200 after a render. Today nothing reads that byte again and the input passes, whereas the new comparison aborts. If the pixels had been freed, the read itself would be reported under AddressSanitizer.

Three edge cases need care. When `render` returns null, I cannot rely on the old surface, so the slot forgets it before the call and remembers a new one only after success. On cleanup the surface and its copy are dropped, and a new instance starts with a frame count of 0. Lastly, I consume no additional fuzz bytes and leave the order of consumption alone, so a saved corpus still describes the same operations. The checks are themselves the test, and a useful trial is to move a request into `render` temporarily and confirm the abort.

@@ -7,10 +7,13 @@
 // clean up). Every run is checked bit for bit against the reference model,
 // one per channel, including which output ports were written, and against
 // the promises a host relies on; the variants' audio outputs, on buffers of
-// their own or on any input's, must equal their inputs bit for bit, and
-// their mixer-strip pictures, rendered at any size, must fit the size asked
-// for and be read within their bounds. Any mismatch aborts, which libFuzzer
-// reports as a finding.
+// their own or on any input's, must equal their inputs bit for bit. Their
+// mixer-strip pictures, rendered at any size, must fit the size asked for,
+// be read within their bounds and stay as painted until the next render or
+// cleanup. Requests to redraw must come from run, through the queue of the
+// instance that runs, and no more often than the display promises. Any
+// mismatch aborts, which libFuzzer reports as a finding.
+#include "display/display.h"
 #include "display/inline_display.h"
 #include "inline/inline_meter.h"
 #include "reference_meter.h"
@@ -116,6 +119,17 @@
   int output_buffer[MAX_READINGS] = { -1, -1, -1, -1, -1, -1 };
   bool reset_was_high = false;
   float last_peak[MAX_CHANNELS] = {};
+
+  // The host's side of the mixer-strip picture. The queue's handle is this
+  // slot, so a request shows which instance it was made for.
+  InlineDisplayQueue queue = {};
+  bool running = false;           // the plug-in's run is being called
+  uint32_t draws = 0;             // requests made by the latest run
+  uint32_t frames_since_draw = 0; // or since instantiation
+  // What the latest render returned, null if nothing, and a copy of its
+  // pixels as they were then.
+  const InlineDisplaySurface* surface = nullptr;
+  std::vector<unsigned char> picture;
 };
 
 // Two slots each host tolvanic, the inline variant and the stereo variant.
@@ -140,16 +154,66 @@
   return in.ConsumeBool() ? nullptr : reinterpret_cast<void*>(uintptr_t{ 8 });
 }
 
-// The host's request for a new picture, which run may make; a host
-// renders later, as render() here does.
-void queue_draw(void*) {}
-InlineDisplayQueue queue = { nullptr, queue_draw };
-const LV2_Feature queue_feature = { INLINE_DISPLAY_QUEUE_DRAW_URI, &queue };
-const LV2_Feature* const with_queue[] = { &queue_feature, nullptr };
+// The request for a new picture, which only the run of the slot's own
+// instance may make; a host renders later, as render() here does.
+void queue_draw(void* handle)
+{
+  Slot& slot = *static_cast<Slot*>(handle);
+  if (!slot.running) {
+    fail("a redraw was requested outside the instance's run");
+  }
+  ++slot.draws;
+}
+
+// After a run of count frames: it asked for one redraw at most, and only
+// if enough frames have passed since the request before it.
+void check_draws(Slot& slot, uint32_t count)
+{
+  slot.frames_since_draw += count;
+  if (slot.draws == 0) {
+    return;
+  }
+  if (slot.plugin->extension_data(INLINE_DISPLAY_INTERFACE_URI) == nullptr) {
+    fail("a plug-in without a picture requested a redraw", slot.draws);
+  }
+  if (slot.draws > 1) {
+    fail("one run requested several redraws", slot.draws);
+  }
+  if (slot.frames_since_draw < DISPLAY_FRAMES_PER_HANDOVER) {
+    fail("a redraw was requested too soon", slot.frames_since_draw);
+  }
+  slot.frames_since_draw = 0;
+}
+
+// The picture's pixels, row by row, without any padding between rows.
+std::vector<unsigned char> picture_bytes(const InlineDisplaySurface& surface)
+{
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < surface.height; ++y) {
+    const unsigned char* row = surface.data + y * surface.stride;
+    bytes.insert(bytes.end(), row, row + 4 * surface.width);
+  }
+  return bytes;
+}
+
+// A host may show the picture for as long as it renders no other, whatever
+// else it calls meanwhile: the pixels are still there and still the same.
+void check_kept_picture(const Slot& slot)
+{
+  if (slot.surface != nullptr && picture_bytes(*slot.surface) != slot.picture) {
+    fail("the picture changed after it was rendered");
+  }
+}
 
 void instantiate(Slot& slot, FuzzedDataProvider& in)
 {
   const double rate = any_rate(in);
+  // The queue lasts as long as the instance, the list of features only for
+  // this call.
+  slot.queue = { &slot, queue_draw };
+  const LV2_Feature queue_feature = { INLINE_DISPLAY_QUEUE_DRAW_URI,
+                                      &slot.queue };
+  const LV2_Feature* const with_queue[] = { &queue_feature, nullptr };
   const LV2_Feature* const* features = in.ConsumeBool() ? with_queue : nullptr;
   slot.handle = slot.plugin->instantiate(slot.plugin, rate, "", features);
   if (slot.handle == nullptr) {
@@ -168,10 +232,14 @@
   }
   slot.reset[0] = slot.reset[1] = 0.0f;
   slot.reset_was_high = false;
+  slot.frames_since_draw = 0;
 }
 
 void cleanup(Slot& slot)
 {
+  check_kept_picture(slot);
+  slot.surface = nullptr;
+  slot.picture.clear();
   slot.plugin->cleanup(slot.handle);
   slot.handle = nullptr;
   for (auto& reference : slot.reference) {
@@ -312,7 +380,11 @@
     expected[channel] =
       slot.reference[channel]->run(original[channel].data(), count, reset);
   }
+  slot.draws = 0;
+  slot.running = true;
   slot.plugin->run(slot.handle, count);
+  slot.running = false;
+  check_draws(slot, count);
 
   for (uint32_t channel = 0; shape.passes_audio && channel < shape.channels;
        ++channel) {
@@ -381,6 +453,9 @@
   const uint32_t height = in.ConsumeBool()
                             ? in.ConsumeIntegralInRange<uint32_t>(0, 300)
                             : in.ConsumeIntegral<uint32_t>();
+  // The last picture holds until this call, which may repaint or free it.
+  check_kept_picture(slot);
+  slot.surface = nullptr;
   const InlineDisplaySurface* surface =
     display->render(slot.handle, width, height);
   if (surface == nullptr) {
@@ -392,11 +467,11 @@
       surface->stride < 4 * surface->width) {
     fail("the picture does not fit the size asked for", width);
   }
+  slot.surface = surface;
+  slot.picture = picture_bytes(*surface);
   unsigned sum = 0;
-  for (int y = 0; y < surface->height; ++y) {
-    for (int x = 0; x < 4 * surface->width; ++x) {
-      sum += surface->data[y * surface->stride + x];
-    }
+  for (const unsigned char byte : slot.picture) {
+    sum += byte;
   }
   if (sum == 0) {
     fail("the picture is empty", width);
